When a session-state check in the owner command tests fails, the output says little more than "false". A failed "session stopped" check does not tell whether the stop never began or began without ending the session. The checks that a session survives a listener's death or a failed capture, and the start in the fixture's setup, are just as terse. These failures should report what was found: stops begun, session running or not, and the service's errors, or just the errors for the start. The capture check should also reject a stop that began. No existing check may get weaker.

The fixture's sessionStopped() combines two signs: a kStopBegin line in the log, and sessionRunning() being false. It returns a plain bool, so by the time EXPECT_TRUE sees the result, the two signs are already merged. A failure then prints that sessionStopped() was false where true was expected, plus whatever fixed text the test streams in. That is the cause of the problem: the helper knows which sign is missing and discards it.

The distinction matters because the two ways to fail point to different faults. Suppose a listener's process is killed and the death link was never made. The count of kStopBegin is 0 and the session is still running. Now suppose the link works, but the stop returns before resetting the session. The count is 1 and the session is still running. Today both cases give the same false. With the new message, the first reads "stops begun: 0, session running: yes" and the second "stops begun: 1, session running: yes", each followed by the service's error lines, or by an empty list if there were none.

GoogleTest already has the right tool in ::testing::AssertionResult, which carries a message along with the verdict and works directly inside EXPECT_TRUE. If sessionStopped() returns that type, its callers keep their form, including those that stream a sentence of their own. The alternative is to split the helper into two expectations at every call. That would repeat the pair in each test and still leave out the errors, so I prefer to keep one helper that explains itself.

The opposite check is already written out as a pair in two tests, where the session must outlive the death of a replaced or cleared listener: sessionRunning() is true and the count of kStopBegin is 0. I put that pair into a second helper, sessionKeptRunning(), with the same kind of message. It cannot be the negation of sessionStopped(). With one stop begun and the session still running, sessionStopped() is false, but the session was not left alone either, so both helpers have to fail. Both conditions are carried over unchanged, so nothing is loosened.

The capture test looks only at sessionRunning() after its calls. Using the same helper there gives it the better message, and it also demands that no stop began. I expect that to hold in all three composer states, because the same test compares the service's lines with a table of expected errors, and that table probably has no stop line. The streamed sentence about a failed capture stays, since it says why the session should still be running.

The setup has a similar gap. ASSERT_TRUE on the start's running result stops the test before its body runs, and it says only that the value was false. If starting breaks, the tests on this fixture fail with that same bare line. I stream the service's error lines into that assertion, because a refused start most likely logs its cause. The stop count would add nothing there, since no command under test has run yet. The message must be read before forget() clears the log, and it is, because it belongs to the assertion just above that call.

LogCapture echoes lines to stderr by default, so the errors are not lost today. They are, however, mixed with the rest of the output and missing from the assertion text itself, which is what a summary of failures usually shows. Printing them needs nothing new: LogLine already has a PrintTo, so ::testing::PrintToString can show a vector of them with the priority letter and the text.

Both helpers share one function that builds the description, so their messages cannot drift apart. It reads the count, the field and the errors again only on the failing path. That is safe, because a simulated process delivers its death on the calling thread, so nothing should change between the check and the message. A passing run behaves as before, apart from the stricter capture check. No separate test for the messages seems worthwhile, as the conditions are exercised by the tests that use them.

@@ -44,7 +44,9 @@
         owner = connect(kOwnerPid, kOwnerUid);
         // A fatal failure here keeps GoogleTest from running the test body, so the tests can rely
         // on a running session.
-        ASSERT_TRUE(start(owner, {}).running);
+        ASSERT_TRUE(start(owner, {}).running)
+                << "no session to command, service errors: "
+                << ::testing::PrintToString(errorLines());
         forget();
     }
 
@@ -58,7 +60,30 @@
 
     // Needs both signs: the log line shows that a stop began since the log was last cleared, and
     // the field shows that the session really ended.
-    bool sessionStopped() { return log.count(kStopBegin) > 0 && !fields->sessionRunning(); }
+    ::testing::AssertionResult sessionStopped() {
+        if (log.count(kStopBegin) > 0 && !fields->sessionRunning()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected a stop that ended the session, found " << sessionSigns();
+    }
+
+    // Not the negation of sessionStopped(): a stop that began but left the session running fails
+    // both checks.
+    ::testing::AssertionResult sessionKeptRunning() {
+        if (log.count(kStopBegin) == 0 && fields->sessionRunning()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected a running session and no stop, found " << sessionSigns();
+    }
+
+    // The signs that the two checks above read, and the service's errors, which may say why.
+    std::string sessionSigns() {
+        return "stops begun: " + std::to_string(log.count(kStopBegin)) +
+               ", session running: " + (fields->sessionRunning() ? "yes" : "no") +
+               ", service errors: " + ::testing::PrintToString(errorLines());
+    }
 
     Client owner;
 };
@@ -96,8 +121,7 @@
     // The old listener's process dies first, while the session still depends on the twin's; only
     // the second kill may stop it.
     owner.process->kill();
-    EXPECT_TRUE(fields->sessionRunning());
-    EXPECT_EQ(log.count(kStopBegin), 0u);
+    EXPECT_TRUE(sessionKeptRunning()) << "the replaced listener is no longer watched";
 
     twin.process->kill();
     EXPECT_TRUE(sessionStopped());
@@ -127,8 +151,7 @@
     // The composer's record was not cleared after the listener was set, so it still holds the
     // proxy, and a link that the clear had left behind would fire here.
     owner.process->kill();
-    EXPECT_TRUE(fields->sessionRunning());
-    EXPECT_EQ(log.count(kStopBegin), 0u);
+    EXPECT_TRUE(sessionKeptRunning()) << "the cleared listener is no longer watched";
 }
 
 // Null is refused before the composer is asked and is no substitute for a clear: the listener held
@@ -220,7 +243,7 @@
         ASSERT_EQ(updates.size(), 1u);
         EXPECT_EQ(updates[0].region, region);
     }
-    EXPECT_TRUE(fields->sessionRunning()) << "a failed capture leaves the session running";
+    EXPECT_TRUE(sessionKeptRunning()) << "a failed capture leaves the session running";
 }
 
 TEST_P(ListenerComposerTest, StopEndsSessionWhateverComposerSays) {
